The definition source fuzz target ignores the table file when a message compilation fails. The compiler promises that a failure leaves an earlier table untouched. Have the target verify this for message tables, so that a truncated, lost or stray table shows up as a finding.

The loop compiles the same message source twice, first with embed false and then with embed true, and both passes write to the table path in mdt. When Compile returns false, the loop simply continues, so nothing looks at what the failed pass did to that file. The compiler's interface documents that a table is written to a temporary file and renamed over the target only on success. This target never checks that promise.

The two passes already provide the interesting situation. A source can compile without embedding and still fail with it, probably when the segment definitions it names are missing or faulty. The second pass then fails while the first pass's table is in place. I therefore record at the top of each pass whether mdt exists and what it holds, and compare after a failure. I do this in the loop rather than inside Compile, because Compile receives only the compiler and the source name, and the loop is where one compilation can follow another onto the same table. Testing existence separately from content matters because ReadFile gives an empty string for a missing file, so comparing text alone would miss a stray empty table.

Take a source whose first pass writes a 300-byte table and whose second pass fails. If the compiler truncated the file to 40 bytes, the present loop would continue silently, while the new check aborts with "failed compilation changed the earlier message table". If the first pass fails with no table there before, any file at mdt afterwards, even one of 0 bytes, aborts with "failed compilation left a message table". If the failure leaves the 300 bytes as they were, the loop continues as it does today.

A successful pass may still replace the earlier table, so the comparison runs only on failure, and the load check after it stays the same. The cost is reading at most one small file per pass, plus one more read when a pass fails over an existing table. The comment at the top lists what the target checks, so it has to mention this guarantee too. A seed that compiles plainly but names absent segment definitions would be a good input for exercising the second pass.

@@ -1,6 +1,7 @@
 // Definition sources of any bytes, compiled by the segment compiler and by the message compiler with and
 // without embedded segments (the sources of a real release lie on the search path): each compilation
 // succeeds or raises one of the engine's errors, leaves the compiler inactive, and a table it wrote loads.
+// A message compilation that fails leaves the table file as it was: the earlier table, or none.
 #include "fuzz_support.h"
 
 #include "talmiro/compiler.h"
@@ -60,10 +61,20 @@
     }
 
     for (bool embed : {false, true}) {
+        // The second pass may find the table of the first one.
+        const bool existed = FileExists(mdt);
+        const std::string earlier = fuzzsupport::ReadFile(mdt); // empty when there is none
         TCompilerMDF messages;
         messages.ProcessSegments = embed;
         messages.SetSearchPath(fuzzsupport::ScratchDir());
-        if (!Compile(messages, mdf)) continue;
+        if (!Compile(messages, mdf)) {
+            const bool exists = FileExists(mdt);
+            if (exists && !existed) Fail("failed compilation left a message table", mdt);
+            if (existed && !exists) Fail("failed compilation removed the earlier message table", mdt);
+            if (existed && fuzzsupport::ReadFile(mdt) != earlier)
+                Fail("failed compilation changed the earlier message table", mdt);
+            continue;
+        }
         // An embedded table needs nothing beside it; another one the segment table it names, which may
         // not be there.
         TEdiMessage message;
